The tests of the comparison sheet look at a handful of single pixels. A stray mark between panels, a panel that keeps part of a core's old frame where the sheet should have redrawn it, or a core's frame altered away from its corner would pass. The published sheets have only their height checked, not their width. Hold the whole picture instead: its size, every pixel around the panels and in the empty places, and each hand-made panel's source. Also cover reports that fill the screen, panels in other places, and sheets whose last row is exactly full.

The sheet is a picture, but the tests mostly treat it as text. `OnePanelPerCoreEachReadBack` decodes each label and each screen, and then looks at four individual pixels: the top left of the screens of panels 0, 1 and 5, and one point in the first empty place. Decoding is deliberately tolerant, because it matches glyphs whatever the two colours are. That tolerance leaves room for faults that a person looking at the sheet would notice at once.

The four pixels do not support what their comments claim. The comment that the pixels are the core's own, not redrawn, rests on one blue pixel at the corner of panel 0. The comment about the background only rests on one pixel, 40 to the right and 40 down from the corner of place 6. A sheet with that corner blue and the rest of the frame recoloured would still decode to the same text and still pass.

Some numbers make the gap concrete. Six panels give a sheet 1000 pixels wide and 392 high. Panel 4 covers x from 8 to 247 and panel 5 starts at x 256, so x 248 to 255 is the gap between them. Suppose a white pixel sits at (250, 300). Under the present checks nothing reads it: it is in no panel, and the one background probe is at (544, 240). With the new check, that pixel lies outside all six panels and is not `sheet::background`, so the count of stray pixels is 1 and the message names (250, 300).

The size checks have a weakness of their own. They are `EXPECT_EQ`, so a wrong width or height is recorded and the test then goes on to index `s.rgb` with positions computed from the expected layout. On a picture that is too small, that reads past the end of the vector. The published sheets are worse off, because only their height is checked before the panels are read. The size should stop the test, and the width belongs in that check too.

I therefore put the layout in one helper, `expect_grid`, which takes the sheet and the number of panels. It asserts the width, the height and the number of pixels, marks the rectangle of each panel, and expects the background everywhere else. That covers the outer margin, the gaps between panels and the unused places of the last row in one pass, so the single probe at place 6 is subsumed. The helper keeps the literal sizes, 8, 240, 16 and 160, as the present tests do, so that a changed constant in the sheet's layout does not silently change the expected size as well.

An assertion in a helper returns only from the helper, not from the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong and before any panel is cropped. A stray pixel is a plain expectation, so the panels are still read after it, and the two kinds of failure can be told apart.

The eight pixels between a panel's label and its screen stay out of this check. They lie inside the panel's rectangle, since `panel_height` counts from the label's top to the screen's bottom. I could demand the background there as well, but I would be pinning how the sheet fills the inside of a panel, which is less clearly promised than the space around it.

For the insides, each hand-made panel has to say where its screen comes from. There are three sources: the core's last frame, the rows redrawn by the sheet, or a reason in words. I add that as a small enum, `From`, and a field in `Panel`, next to the expected label and text. Spelling it out per entry is better than deriving it from the result in the test, because a derivation would repeat the decision that is being tested.

When the source is the frame, the whole screen must equal the run's picture, pixel for pixel. When it is not, neither of the two colours that `ran` draws frames in, red and blue, may remain. This matters for the `stale_picture` entry, which holds a frame with three rows of text while its outcome has two. Today its text and one black corner are checked. If the sheet cleared only the cells that held text and left blue elsewhere, the blank cells would still decode as blanks and the test would pass; now the count of blue pixels is above zero and it fails. The `stopped` entry has a frame too, and gets the same protection.

I keep the check that the corner of a redrawn screen is `sheet::paper`, and it now runs for every entry marked `From::rows`, which are the same two panels as before. For panels of words I do not state the paper colour, because the present test does not claim it either. The corner of panel 0 needs no separate line, since comparing the complete frame includes it.

None of the hand-made reports has more than three rows, so the right and bottom edges of a panel are hardly exercised by them. A new test fills all 20 rows below the usual title and two values, with 30 lowercase letters in each remaining row, shifted by one from row to row so that a displaced row or column changes the text. Two results with frames alternate with two without, so full screens stand next to each other. Text that ran over an edge would show up in the gap, or in the neighbour's decoded rows.

Place is the next thing to pin down. Each hand-made panel is drawn in one position only, so a mistake that depends on position could hide behind the kind of panel that happens to stand there. Rotating the six results one step at a time takes every kind through every one of the six places, and each panel must keep its label and its screen's pixels from the first sheet. After a shift of 1, for example, place 0 must show what place 1 showed, and place 5 must show what place 0 showed. This also holds the order in which the results are given.

The last row needs its boundary cases, because six panels do not tell a correct rounding from one that always adds a row. With 4 panels the expected height is 200, and with 5 it is 392. A calculation of `count / 4 + 1` rows gives 392 for both, so it passes at 5 and 6 and fails at 4. I check 4, 5, 8 and 9, and read the label of the last panel each time. I leave out fewer than four panels, since the present checks do not settle whether a short single row keeps the full width.

The real compare and the published sheets call the same `expect_grid` with the number of cores, so the hand-made and the real pictures answer to one description of the layout. The published sheets gain the width and the background checks. They are probably written by the same code as the other sheets, so I expect them to hold, and a published picture that did not would be worth knowing about. The other additions need only `<algorithm>`, for the fill, the count and the rotation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +54,24 @@
 
 screen::Picture panel_screen(const screen::Picture &p, size_t n) {
     return crop(p, sheet::panel_x(n), sheet::panel_y(n) + sheet::screen_top, screen::rows);
+}
+
+// A sheet of `count` panels, four a row: its size, and the background at
+// every pixel around the panels and in the places its last row leaves empty.
+// A wrong size is fatal: nothing on such a sheet can be read by its place.
+void expect_grid(const screen::Picture &s, size_t count) {
+    ASSERT_EQ(s.width, 8 + 4 * (240 + 8));
+    ASSERT_EQ(s.height, 8 + static_cast<int>((count + 3) / 4) * (16 + 8 + 160 + 8));
+    ASSERT_EQ(s.rgb.size(), static_cast<size_t>(s.width) * s.height);
+    std::vector<bool> in_panel(s.rgb.size(), false);
+    for (size_t n = 0; n < count; ++n)
+        for (int y = 0; y < sheet::panel_height; ++y)
+            std::fill_n(in_panel.begin() + (sheet::panel_y(n) + y) * s.width + sheet::panel_x(n),
+                        sheet::panel_width, true);
+    size_t stray = 0, first = 0;
+    for (size_t i = 0; i < s.rgb.size(); ++i)
+        if (!in_panel[i] && s.rgb[i] != sheet::background && stray++ == 0) first = i;
+    EXPECT_EQ(stray, 0u) << "the first at (" << first % s.width << ", " << first / s.width << ")";
 }
 
 // A run that settled showing `rows`, with or without pixels (drawn in two
@@ -78,12 +97,29 @@
     return c;
 }
 
+// What a panel's screen comes from: the core's last frame, its rows
+// redrawn, or the reason there is no screen.
+enum class From { frame, rows, words };
+
 struct Panel {
     const char *name;
     CoreResult result;
+    From from;
     std::vector<std::string> label;  // both text rows
     std::vector<std::string> screen;  // trimmed
 };
+
+// The screen `shown` in the panel of `result`, pixel by pixel: the core's
+// frame as it came, or else nothing left of the red and blue of a frame.
+void expect_drawn_from(From from, const CoreResult &result, const screen::Picture &shown) {
+    if (from == From::frame) {
+        EXPECT_TRUE(shown.rgb == result.outcome->picture->rgb) << "not the core's own pixels";
+        return;
+    }
+    for (uint32_t own : {0xFF0000u, 0x0000FFu})
+        EXPECT_EQ(std::count(shown.rgb.begin(), shown.rgb.end(), own), 0) << "pixels of colour " << own;
+    if (from == From::rows) EXPECT_EQ(shown.rgb[0], sheet::paper);
+}
 
 std::vector<Panel> panels() {
     const std::vector<std::string> report = {"if vblank acknowledge", "00000001", "00000000"};
@@ -104,14 +140,16 @@
     missing.name = "absent";
     missing.reason = "absent not found on PATH";
     return {
-        {"pixels", ran("pixels", report, true), {"pixels 1.0", "same as hardware"}, report},
-        {"rows", ran("rows", {"if vblank acknowledge", "00000001", "00000001"}, false),
+        {"pixels", ran("pixels", report, true), From::frame, {"pixels 1.0", "same as hardware"}, report},
+        {"rows", ran("rows", {"if vblank acknowledge", "00000001", "00000001"}, false), From::rows,
          {"rows 1.0", "differs from hardware"}, {"if vblank acknowledge", "00000001", "00000001"}},
         // Wrapped at 30 columns, at blanks.
-        {"stopped", stopped, {"stops 1.0", "failed"}, {"no report: it stopped: Next", "event is before present"}},
-        {"failed", failed, {"breaks 2", "failed"}, {"breaks printed more than", "1048576 bytes; killed"}},
-        {"not_installed", missing, {"absent", "not installed"}, {"absent not found on PATH"}},
-        {"stale_picture", stale, {"stale 1.0", cartrun::against_hardware(stale)}, {"if vblank acknowledge", "00000001"}},
+        {"stopped", stopped, From::words, {"stops 1.0", "failed"},
+         {"no report: it stopped: Next", "event is before present"}},
+        {"failed", failed, From::words, {"breaks 2", "failed"}, {"breaks printed more than", "1048576 bytes; killed"}},
+        {"not_installed", missing, From::words, {"absent", "not installed"}, {"absent not found on PATH"}},
+        {"stale_picture", stale, From::rows, {"stale 1.0", cartrun::against_hardware(stale)},
+         {"if vblank acknowledge", "00000001"}},
     };
 }
 
@@ -120,20 +158,68 @@
     std::vector<CoreResult> results;
     for (const Panel &p : all) results.push_back(p.result);
     const screen::Picture s = sheet::make(results);
-    // Four panels a row, two rows.
-    EXPECT_EQ(s.width, 8 + 4 * (240 + 8));
-    EXPECT_EQ(s.height, 8 + 2 * (16 + 8 + 160 + 8));
+    ASSERT_NO_FATAL_FAILURE(expect_grid(s, all.size()));
     for (size_t n = 0; n < all.size(); ++n) {
         SCOPED_TRACE(all[n].name);
+        const screen::Picture shown = panel_screen(s, n);
         EXPECT_EQ(label(s, n), all[n].label);
-        EXPECT_EQ(screen::trim(screen::decode(panel_screen(s, n), 1)), all[n].screen);
-    }
-    // The pixels are the core's own, not redrawn.
-    EXPECT_EQ(s.rgb[static_cast<size_t>(sheet::panel_y(0) + sheet::screen_top) * s.width + sheet::panel_x(0)], 0x0000FFu);
-    EXPECT_EQ(s.rgb[static_cast<size_t>(sheet::panel_y(1) + sheet::screen_top) * s.width + sheet::panel_x(1)], sheet::paper);
-    EXPECT_EQ(s.rgb[static_cast<size_t>(sheet::panel_y(5) + sheet::screen_top) * s.width + sheet::panel_x(5)], sheet::paper);
-    // Past the last panel: the background only.
-    EXPECT_EQ(s.rgb[static_cast<size_t>(sheet::panel_y(6) + 40) * s.width + sheet::panel_x(6) + 40], sheet::background);
+        EXPECT_EQ(screen::trim(screen::decode(shown, 1)), all[n].screen);
+        expect_drawn_from(all[n].from, all[n].result, shown);
+    }
+}
+
+// A report that takes all 20 rows of 30 characters: every cell reaches its
+// panel, from a frame and from rows, and none runs into the panel beside it.
+TEST(Sheet, AFullScreenStaysInItsPanel) {
+    std::vector<std::string> full = {"if vblank acknowledge", "00000001", "00000000"};
+    while (full.size() < static_cast<size_t>(screen::rows)) {
+        std::string row;
+        for (size_t column = 0; column < static_cast<size_t>(screen::columns); ++column)
+            row += static_cast<char>('a' + (full.size() + column) % 26);
+        full.push_back(row);
+    }
+    const CoreResult frame = ran("frame", full, true), rows = ran("rows", full, false);
+    const std::vector<CoreResult> results = {frame, rows, frame, rows};
+    const screen::Picture s = sheet::make(results);
+    ASSERT_NO_FATAL_FAILURE(expect_grid(s, results.size()));
+    for (size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        const screen::Picture shown = panel_screen(s, n);
+        EXPECT_EQ(screen::trim(screen::decode(shown, 1)), full);
+        expect_drawn_from(n % 2 == 0 ? From::frame : From::rows, results[n], shown);
+    }
+}
+
+// The panels stand in the order given, and each kind looks the same in
+// every place: the results moved up one place at a time, the first to the end.
+TEST(Sheet, APanelIsTheSameInEveryPlace) {
+    std::vector<CoreResult> results;
+    for (const Panel &p : panels()) results.push_back(p.result);
+    const size_t count = results.size();
+    const screen::Picture before = sheet::make(results);
+    ASSERT_NO_FATAL_FAILURE(expect_grid(before, count));
+    for (size_t shift = 1; shift < count; ++shift) {
+        std::rotate(results.begin(), results.begin() + 1, results.end());
+        const screen::Picture s = sheet::make(results);
+        ASSERT_NO_FATAL_FAILURE(expect_grid(s, count));
+        for (size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", panel " + std::to_string(n));
+            const size_t was = (n + shift) % count;
+            EXPECT_EQ(label(s, n), label(before, was));
+            EXPECT_TRUE(panel_screen(s, n).rgb == panel_screen(before, was).rgb);
+        }
+    }
+}
+
+// A new row of panels begins only when the one above it is full.
+TEST(Sheet, ARowBeginsWhenTheOneAboveIsFull) {
+    const CoreResult core = ran("rows", {"if vblank acknowledge", "00000001", "00000000"}, false);
+    for (size_t count : {4u, 5u, 8u, 9u}) {
+        SCOPED_TRACE(std::to_string(count) + " panels");
+        const screen::Picture s = sheet::make(std::vector<CoreResult>(count, core));
+        ASSERT_NO_FATAL_FAILURE(expect_grid(s, count));
+        EXPECT_EQ(label(s, count - 1), (std::vector<std::string>{"rows 1.0", "same as hardware"}));
+    }
 }
 
 // A real compare: every core of the table has its panel, and `cartrun
@@ -147,8 +233,7 @@
     const std::vector<tool::Json> &cores = json.get("cores")->items;
     ASSERT_EQ(cores.size(), cartrun::all_cores().size());
     const screen::Picture s = read_png(tool::read(png));
-    EXPECT_EQ(s.width, 8 + 4 * (240 + 8));
-    EXPECT_EQ(s.height, 8 + static_cast<int>((cores.size() + 3) / 4) * (16 + 8 + 160 + 8));
+    ASSERT_NO_FATAL_FAILURE(expect_grid(s, cores.size()));
     for (size_t n = 0; n < cores.size(); ++n) {
         const tool::Json &c = cores[n];
         SCOPED_TRACE(tool::member(c, "name"));
@@ -241,7 +326,7 @@
     const std::string name = cartrun::image_name(image);
     const screen::Picture s = read_png(tool::read(std::string(SOURCE_DIR) + "/docs/" + name + "-compare.png"));
     const std::vector<const cartrun::Core *> &cores = cartrun::all_cores();
-    EXPECT_EQ(s.height, 8 + static_cast<int>((cores.size() + 3) / 4) * (16 + 8 + 160 + 8));
+    ASSERT_NO_FATAL_FAILURE(expect_grid(s, cores.size()));
     for (size_t n = 0; n < cores.size(); ++n) {
         const std::string path = cartrun::result_path(std::string(SOURCE_DIR) + "/results", image, cores[n]->name);
         SCOPED_TRACE(path);
